Several summariser tests cannot tell the heavier component from the earlier one or the one with the smaller value. In the tower merge and limit tests, the heavier component is in the first column and also has the smaller value. The nine-column test compares only the first entry of one full group. The binning tie test puts the larger value first.

A summariser that ignored weight could therefore pass these checks. We want cases where weight disagrees with column order and value, a tie with the smaller value first, and the complete order of both full groups. The existing checks must stay.

The rule under test is that when two components join, the heavier one supplies the value and the position and the weights are summed. A test proves that only if choosing by weight gives a different answer from choosing by something simpler. The present inputs mostly fail to do this. In the tower merge test the first column holds {0.300, 0, 2.0} and the second holds {0.303, limitTicks, 1.0}. The heavier component is therefore also the first one, the one with the smaller value and the one with the smaller position.

Consider a faulty merge that always keeps the first component and adds the weights. For the present input it returns {0.300, 0, 3.0}, which is exactly what the check expects, so the fault passes. If only the weights are exchanged, giving {0.300, 0, 1.0} and {0.303, limitTicks, 2.0}, the same fault still returns {0.300, 0, 3.0}, while the correct result is {0.303, limitTicks, 3.0}. Keeping the smaller value or the smaller position fails in the same way. Keeping the last component would pass this new input, but the existing case already catches that, so I need both.

The test one tick past the limit has the same weakness. Its comment says the heavier comes first, but the heavier is already first in the input, so an output in input order satisfies it. With weights 1.0 and 2.0 at positions 0 and limitTicks + 1, the expected column starts with {0.303, limitTicks + 1, 2.0}, followed by {0.300, 0, 1.0}. An output in column order or in ascending order of value then fails. The gap between the positions is unchanged, so the two components still must not merge.

In the test with groups of 4, the comment promises strongest first with positions kept, but only out[0][0] is compared. The second group, out[1], has its size checked and nothing else. A summariser that moves the maximum to the front and leaves the others unsorted would pass. I want both full groups compared as whole columns. The weights grow with the column index, so the expected order is the reverse of the column order, and zero padding fills the rest up to height 80.

Two details make that whole-column expectation safe. The values are 0.01 apart, and the summariser's documented merge distance is less than 0.005, so the four components remain separate. In the first group one component has value 0 and position 0, so it can merge with the zero padding. The padding has weight 0, so that merge changes neither its weight nor its value, and the expected entry is the same either way. I take the expected entries from in instead of typing decimal literals, which avoids any mismatch from computing 0.01 * i.

For binning, the tie case puts 40.9 / 81 before 40.1 / 81 with equal weights and expects 40.9 / 81. A tie settled in favour of the larger value gives the same answer. With 40.1 / 81 first at position 1, the expected bin 40 is {40.1 / 81, 1, 2.0}, and the larger-value rule would give 40.9 / 81 instead. I keep the positions increasing with the columns, as in the existing case, so that only the role of the value changes.

That tie case also says nothing about unequal weights with different values in one bin. I cover these in both directions: weight 2 on 40.9 / 81 in the first column, then weight 2 on 40.1 / 81 in the second. The expected results are {40.9 / 81, 1, 3.0} and {40.1 / 81, 2, 3.0}. Between them they rule out always keeping the first, the last, the larger or the smaller value. I avoid three components in one bin, because whether a newcomer is compared with the strongest single weight or with the running sum still has to be checked.

I considered running each existing pair in both column orders instead. That would catch keeping the first component, but the heavier tower component would still have the smaller value, so a rule based on value would survive. Exchanging the weights separates both with one extra input. I put most of these cases in tests of their own, so a failure names the broken rule and the existing checks stay as they are. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the summarisers.

@@ -62,11 +62,24 @@
     EXPECT_EQ(out[0], column(4, {{0.300, 0, 3.0}}));
 }
 
+TEST(ComponentSummaryTowerFn, MergingKeepsTheHeavierComponentOfALaterColumn) {
+    // The heavier is the second here and has the larger value and position, so neither the column
+    // order nor the smaller value can stand in for the weight.
+    ComponentMatrix in = columns({column(4, {{0.300, 0, 1.0}}), column(4, {{0.303, limitTicks, 2.0}})});
+    std::vector<Column> out = columnsOf(Tower::summariser(2, in, rate));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], column(4, {{0.303, limitTicks, 3.0}}));
+}
+
 TEST(ComponentSummaryTowerFn, ComponentsFurtherApartThanTheLimitStay) {
     // One tick past the limit both stay, the heavier first.
     ComponentMatrix in = columns({column(4, {{0.300, 0, 2.0}}), column(4, {{0.303, limitTicks + 1, 1.0}})});
     EXPECT_EQ(columnsOf(Tower::summariser(2, in, rate))[0],
               column(4, {{0.300, 0, 2.0}, {0.303, limitTicks + 1, 1.0}}));
+    // With the weights exchanged the second column's component comes first.
+    ComponentMatrix heavierLast = columns({column(4, {{0.300, 0, 1.0}}), column(4, {{0.303, limitTicks + 1, 2.0}})});
+    EXPECT_EQ(columnsOf(Tower::summariser(2, heavierLast, rate))[0],
+              column(4, {{0.303, limitTicks + 1, 2.0}, {0.300, 0, 1.0}}));
 }
 
 TEST(ComponentSummaryTowerFn, KeepsTheInputHeightAndPositionsInEveryGroup) {
@@ -81,6 +94,13 @@
     EXPECT_EQ(out[2], in[8]);
     // Strongest first, positions kept.
     EXPECT_EQ(out[0][0], (ComponentSummary{0.03, 3000, 4.0}));
+    // Weights grow with the column, so both full groups come out in reverse column order; values
+    // 0.01 apart do not merge, and only zero padding follows them.
+    for (size_t g = 0; g < 2; ++g) {
+        Column expected;
+        for (size_t i = 4; i-- > 0;) expected.push_back(in[4 * g + i][0]);
+        EXPECT_EQ(out[g], column(80, expected)) << "group " << g;
+    }
 }
 
 TEST(ComponentSummariser, FrameCases) {
@@ -157,6 +177,22 @@
     EXPECT_EQ(columnsOf(Binning::summariser(2, in, rate))[0][40], (ComponentSummary{40.9 / 81, 1, 2.0}));
 }
 
+TEST(ComponentBinning, EqualWeightKeepsTheEarlierComponentOfSmallerValue) {
+    // The smaller value comes first here, so a tie settled by the larger value would show.
+    ComponentMatrix in = columns({column(1, {{40.1 / 81, 1, 1.0}}), column(1, {{40.9 / 81, 2, 1.0}})});
+    std::vector<Column> out = columnsOf(Binning::summariser(2, in, rate));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][40], (ComponentSummary{40.1 / 81, 1, 2.0}));
+}
+
+TEST(ComponentBinning, KeepsTheHeavierComponentWhicheverColumnHoldsIt) {
+    // Both values fall in bin 40; the heavier gives value and position, and the weights sum to 3.
+    ComponentMatrix heavierFirst = columns({column(1, {{40.9 / 81, 1, 2.0}}), column(1, {{40.1 / 81, 2, 1.0}})});
+    EXPECT_EQ(columnsOf(Binning::summariser(2, heavierFirst, rate))[0][40], (ComponentSummary{40.9 / 81, 1, 3.0}));
+    ComponentMatrix heavierLast = columns({column(1, {{40.9 / 81, 1, 1.0}}), column(1, {{40.1 / 81, 2, 2.0}})});
+    EXPECT_EQ(columnsOf(Binning::summariser(2, heavierLast, rate))[0][40], (ComponentSummary{40.1 / 81, 2, 3.0}));
+}
+
 // The bin of a value at the edges of the range and past them: the bins are
 // limited to 0 .. 80, and a value whose bin has no integer fails.
 TEST(ComponentBinning, BinOfValuesAtAndPastTheEdges) {
